The port doctor's situation test can let wrong results through. When the doctor reports nothing for the check under test, the comparisons still run on an empty finding, and some of them pass. A warning that leaks into the problems-only summary without its fix also passes. Both should fail with a clear message.

Find returns `Finding{}` when the doctor has no finding for the requested check. Finding is an aggregate, so that value has the verdict `Verdict::Ok`, the first enumerator, and empty texts. A situation that expects Ok therefore passes the verdict comparison with nothing found. One that expects Problem fails the verdict comparison, but it passes the summary comparison: Has looks for an empty string, which is found in any text, so both calls are true and match the expected true. The remaining failures complain about fragments that are not in an empty text, instead of saying that the finding is absent.

The summary comparison has a gap of its own. It joins the finding and its fix with `&&`, so for a Warning it only requires that one of the two be missing. If Summary printed the warning's english text but dropped its fix, the expression would be true && false, which equals the expected false, and the test would pass. Summary is called with withWarnings set to false and is documented to give the problems alone, so the warning's text must not appear at all.

I make Find return an optional, the way the fake system's lookups already answer for a missing entry. Choosing some other default verdict would not do, because every verdict is a legitimate value and the empty texts would still match. When the optional is empty, the loop records one failure that names the check and continues with the next situation, so the later situations still run. An ASSERT would end the whole test at the first gap.

For the summary, I compare the presence of the finding's english text with whether the verdict is Problem, and I require the fix only for a Problem. The leaked warning now gives true against false and fails. A Problem is held to the same two conditions as today. I do not require the fix to be absent for other verdicts, because an Ok finding may have an empty fix, and an empty string is always found. Both expectations print the summary when they fail.

@@ -88,12 +88,11 @@
     }
 };
 
-// The first finding for check. When there is none, it returns a default Finding, whose verdict
-// then fails the comparison unless the default happens to match.
-Finding Find(const std::vector<Finding>& findings, Check check) {
+// The first finding for check, or nothing when the doctor reported none.
+std::optional<Finding> Find(const std::vector<Finding>& findings, Check check) {
     const auto found = std::find_if(findings.begin(), findings.end(),
                                     [&](const Finding& f) { return f.check == check; });
-    return found == findings.end() ? Finding{} : *found;
+    return found == findings.end() ? std::nullopt : std::optional(*found);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -170,16 +169,24 @@
             situation.arrange(system);
         }
         const std::vector<Finding> findings = PortDoctor::Examine(system, situation.port);
-        const Finding finding = Find(findings, situation.check);
+        const std::optional<Finding> found = Find(findings, situation.check);
+        if (!found) {
+            ADD_FAILURE() << "no finding for " << PortDoctor::CheckName(situation.check, true);
+            continue;
+        }
+        const Finding& finding = *found;
         EXPECT_EQ(finding.verdict, situation.verdict) << finding.english;
         ExpectParts(finding.english + "\n" + finding.fixEnglish, situation.english);
         ExpectParts(finding.chinese + "\n" + finding.fixChinese, situation.chinese);
         // What the window tells after a failed open: the problems with their fixes.
         const std::string summary = PortDoctor::Summary(findings, true, false);
-        // The summary must hold both the finding and its fix exactly when the verdict is Problem.
-        // For a Warning or Ok finding, at least one of the two must be missing.
-        EXPECT_EQ(Has(summary, finding.english) && Has(summary, finding.fixEnglish),
-                  situation.verdict == Verdict::Problem);
+        // The summary must hold a Problem together with its fix. The text of a Warning or Ok
+        // finding must not appear in it at all.
+        const bool problem = situation.verdict == Verdict::Problem;
+        EXPECT_EQ(Has(summary, finding.english), problem) << summary;
+        if (problem) {
+            EXPECT_TRUE(Has(summary, finding.fixEnglish)) << summary;
+        }
     }
 }
 
